The eval benchmark invalidates both cache entries before each call, so its one figure always includes recomputing the pawn terms. A search probably finds the pawn entry in place most of the time, so we cannot see what an evaluation costs there, or how much of the figure is pawn work.

Please also time evaluations that keep the pawn hash entry, over the same positions and the same number of evaluations as the present run. The existing result line should keep its wording. For each run, also report pawn hash hits and probes, so a reader can check what was measured.

The benchmark has one timed loop. Before every call to evaluate it writes the complement of the upper key half into both the evaluation hash slot and the pawn hash slot. Neither lookup can then match, and the call does all of its work. That is a sound worst case, but it is the only case measured. A change that makes the pawn terms slower and one that makes the piece terms slower look the same in the result.

In a search, most moves leave the pawn structure alone, so the pawn entry is probably found far more often than it is missed. The useful companion figure is therefore an evaluation whose evaluation hash entry is stale but whose pawn entry is valid. The evaluation hash store has to stay in both runs, because without it evaluate could return the cached score and the loop would time a table lookup.

I want both runs to share one loop, so that they differ only in the pawn hash store. The loop currently sits in the same function as the setup. I end the setup after the positions are parsed, in prepare_positions, and put the loop in time_evals. Setup then happens once, and the clock still starts after it. Calling the whole present function twice would not work: it resizes and clears the tables, which would throw away the pawn entries that the second run needs.

The choice between the runs is a template parameter, PAWN_HITS, tested with if constexpr. A plain bool argument would be shorter, but it could put a test inside the timed loop of the existing run. I would rather leave that loop's work as it is, so that new figures stay comparable with old ones. The cost is two instantiations of a small function, which does not matter in a benchmark.

The order of the runs matters. The first run ends with each position having just been evaluated after a forced pawn miss, and the evaluation presumably stores its pawn entry at that point. The second run can start straight away and find those entries, with no warm-up pass. One limit remains: the pawn hash is direct-mapped and has 256 entries by default, so two positions with different pawn keys can share a slot and evict each other on every pass. Those positions would miss in the second run too. A larger table would make this less likely but not impossible, so I report the counts instead.

The program already keeps pawn_hash_probes and pawn_hash_hits in eval_stats. I read both before the clock starts and again after the elapsed time is taken, so the reads are not timed. Taking differences means I need not reset counters that other code may use. The first run should show 0 hits, because every stored key was spoiled just before the probe. The second should show nearly as many hits as probes, and a clear shortfall points to shared slots. The probe count may be below the evaluation count if some position is scored without reaching the pawn terms.

Take the default argument. Today 200000 / 12 + 1 gives 16667 passes and one line reporting 200004 evaluations. Afterwards the same 16667 passes are made twice, and each run reports 200004 evaluations, so the command takes longer in total. With the argument 100, the quotient 8 plus 1 gives 9 passes, so the present code does 108 evaluations and the new code does 108 in each run. An argument that atoi reads as 0 still gives one pass, which is 12 evaluations per run. The pass count moves to bench_eval, so the two runs cannot disagree about it.

For a single slot, suppose the upper half of a position's pawn key is 0x12345678. At present the slot holds 0xEDCBA987 just before every call, so the probe misses. In the second run nothing is written there, the slot keeps 0x12345678 from the previous evaluation, and the probe hits unless another position has taken the slot. The evaluation hash slot is still complemented in both runs.

The existing line keeps its exact text, since the label inserted after "eval" is empty for the first run. The new counts go on a line of their own, so anything that reads the old line still matches it. A check should run a small count such as 100 and confirm 108 evaluations in both runs and 0 pawn hits in the first. It should also confirm that the two checksums are equal. Keeping a pawn entry must not change a score, so a difference there would mean that the cached pawn result disagrees with the computed one.

@@ -1,6 +1,8 @@
 // talvern_bench eval [rounds]: full evaluations per second over a fixed set
-// of positions. Both cache entries of a position are invalidated before each
-// call, so every call runs the whole evaluation.
+// of positions, in two timed runs of the same length. The first invalidates
+// both cache entries of a position before each call, so every call runs the
+// whole evaluation. The second keeps the pawn hash entry, as a search mostly
+// finds it, and so leaves out the pawn terms that the entry holds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,10 @@
     "8/5k2/1p4p1/p1pP3p/P1P4P/1P4P1/5K2/8 w - - 0 1",
 };
 
-void bench_eval(const std::vector<std::string>& args) {
-  const int rounds = args.empty() ? 200000 : std::atoi(args[0].c_str());
+using BenchPositions = std::vector<std::unique_ptr<Position>>;
+
+// Sets the weights and the tables and parses the positions; nothing here is timed.
+BenchPositions prepare_positions() {
   // Value-initialised, so the fields not assigned below hold defaults, not stack garbage.
   PersonalityParams p{};
   p.lazy_margin = 200;
@@ -52,19 +56,27 @@
     positions.push_back(std::make_unique<Position>());
     positions.back()->set_fen(fen);
   }
+  return positions;
+}
+
+// Evaluates every position `passes` times and prints the figures of the run. With PAWN_HITS only
+// the evaluation hash entry is invalidated, so a call can use the pawn entry left by the last one.
+template <bool PAWN_HITS>
+void time_evals(const BenchPositions& positions, int passes) {
   EvalResult result;
   long long checksum = 0, evals = 0;
+  const uint64_t probes_before = eval_stats.pawn_hash_probes.load();
+  const uint64_t hits_before = eval_stats.pawn_hash_hits.load();
   // The clock starts after table sizing and FEN parsing; the key stores in the loop are timed.
   const auto start = std::chrono::steady_clock::now();
-  // The argument counts evaluations, not passes: 200000 / 12 + 1 gives 16667 passes, 200004
-  // evaluations. The + 1 keeps one pass for small counts, or for text that atoi reads as 0.
-  for (int r = 0; r < rounds / int(positions.size()) + 1; r++) {
+  for (int r = 0; r < passes; r++) {
     for (auto& s : positions) {
       // The complement differs from the real upper half in every bit (0x12345678 becomes
       // 0xEDCBA987), so the entry left by the previous pass cannot match. This must be redone
       // before each call.
       eval_hash_slot(s->hash_key).key_high.store(~uint32_t(s->hash_key >> 32));
-      pawn_hash_slot(s->pawn_hash_key).key_high.store(~uint32_t(s->pawn_hash_key >> 32));
+      if constexpr (!PAWN_HITS)
+        pawn_hash_slot(s->pawn_hash_key).key_high.store(~uint32_t(s->pawn_hash_key >> 32));
       // Summing the scores uses every result, and the same round count should repeat the same
       // checksum while the evaluation's scores are unchanged.
       checksum += evaluate(*s, result, EVAL_FULL);
@@ -73,8 +85,23 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("eval: %lld full evaluations in %.3f s: %.0f per second (checksum %lld)\n", evals,
-              seconds, evals / seconds, checksum);
+  const long long probes = eval_stats.pawn_hash_probes.load() - probes_before;
+  const long long hits = eval_stats.pawn_hash_hits.load() - hits_before;
+  std::printf("eval%s: %lld full evaluations in %.3f s: %.0f per second (checksum %lld)\n",
+              PAWN_HITS ? ", pawn hash kept" : "", evals, seconds, evals / seconds, checksum);
+  // Positions whose pawn keys share a slot evict each other and miss even when entries are kept.
+  std::printf("  pawn hash: %lld hits in %lld probes\n", hits, probes);
+}
+
+void bench_eval(const std::vector<std::string>& args) {
+  const int rounds = args.empty() ? 200000 : std::atoi(args[0].c_str());
+  const BenchPositions positions = prepare_positions();
+  // The argument counts the evaluations of one run, not passes: 200000 / 12 + 1 gives 16667 passes,
+  // 200004 evaluations. The + 1 keeps one pass for small counts, or for text that atoi reads as 0.
+  const int passes = rounds / int(positions.size()) + 1;
+  time_evals<false>(positions, passes);
+  // Second, so that it starts with the pawn entries the first run stored.
+  time_evals<true>(positions, passes);
 }
 
 }  // namespace
